The tiny chat model is exercised on single questions: every generation starts in a new context, so the tests say nothing about a second turn. A real chat keeps its context and reads just the new text after each answer, and a mistake in positions, in closing a turn or in leftover grammar state would go unnoticed. I want the suite to hold a conversation over several turns in one context, to include an answer that stops at the token limit before the chat goes on, and to check how the template renders an answered turn. The existing grammar cases must keep their checks.

Today `generate()` makes its own context, decodes the prompt into it, samples an answer and lets the context go when it returns. The positions show the same assumption: prompt tokens are added at `static_cast<llama_pos>(i)`, and the local `position` starts at `prompt_tokens.size()`. Both are right for a context that has read nothing, and wrong for any other.

That makes a second turn impossible to express. If the context outlived the call, a second prompt would start again at position 0, on top of the tokens already there. So the need is in the helper first and in the test cases second: the context and the next free position must belong to the conversation, not to one call.

I split the work in three. `make_context()` takes over the context parameters and the check that llama.cpp delivered a context. `generate()` receives the context and a reference to the position, which it advances for prompt tokens and generated tokens alike. A small `Chat` class holds the context, the position, the turns so far and the text that has been read.

The sampler chain stays local to `generate()`. A grammar sampler carries state, and after a finished answer that state admits only end tokens. If the chain lived in `Chat`, the second answer would be empty or constrained by the wrong grammar. A fresh chain for each answer also lets each turn have its own grammar, which the new cases use.

The simpler alternative is to render the whole conversation each time and decode it in a new context. That would need almost no change to `generate()`, but it would test a longer prompt and not a continued context. Position handling across calls is exactly what could go wrong, so I want the later turns to go through `llama_decode` on the same context.

The question then is what to decode for a later turn. The template renders the full message list, and for ChatML that text should begin with what the context has already read, namely the previous rendering plus the answer. `Chat` therefore renders everything, compares the start with `read_`, and passes on just the remainder. If the start differs, it records a failure and returns an empty generation, because continuing would put text into the context that does not follow from what is there.

Take the question "Is the sky blue?" with the answer "yes". The first prompt is the user turn followed by the open assistant turn, and `read_` becomes that prompt plus "yes". When "Give two digits." comes next, the remainder is the end marker and newline that close the answer, then the new user turn, then a newly opened assistant turn. The earlier question is not decoded again.

In numbers, suppose the first prompt has 20 tokens and the answer has 2. The prompt takes positions 0 to 19 and the answer takes 20 and 21, both before and after this change. The present code would start a following prompt at 0 again; the new code starts it at 22. With a fresh context `position` is 0, so the first prompt gets the same numbers as now.

The end token needs care. When the sampler returns one, the loop breaks before decoding it, so the context has not read the closing marker. This fits the scheme well, because the marker comes at the front of the next remainder. It also works when the model ends on a different end token than the ChatML one, since the text from the template closes the turn either way.

An answer that runs into `max_tokens` ends by a different route. In that case no end token is sampled and the loop has decoded the last generated token, so the position is again the next free one and the following turn can close the unfinished answer. I want a case for this, because `ended_on_end_token` staying false is documented in the struct but the existing grammar cases only expect it to be true. A grammar of 64 digits with a limit of 4 tokens does it: finishing early would take three tokens that cover 64 digits, so at least one would have to hold 22 of them, which I consider safely out of reach for a tiny vocabulary.

The `tokenize` call passes `true` for `add_special` today. For a later piece this would ask for a beginning-of-sequence token in the middle of the conversation if the model ever had one. I pass `position == 0` instead, so the first prompt is tokenised as before and later pieces are treated as continuations. The context limits stay at 512, but the comment has to say that `n_ctx` now covers everything one conversation reads. These questions and answers are short enough to stay far below that.

The grammar test can use `Chat` as well, with a new one for each case so that the cases stay independent. It then sends the same user message through the same template with the same limit of 48. Its null check on the template moves into the `Chat` constructor as an `EXPECT_NE`, so a missing template still fails the test. A grammar that llama.cpp refuses also still fails, through the expectation in `generate()`.

For the conversation I ask three questions in one chat, with the third repeating the first question and its grammar. Each answer must match its pattern and end on an end token, which follows from the bounded grammars whatever the weights prefer. For the cut-off chat I also compare the complete transcript, so a missing end marker or a repeated turn shows up as a text difference. A further template case, with a user turn, an answer and another user turn, pins the rendering that the remainder logic depends on, so a template problem is reported on its own.

I leave out one comparison on purpose: whether a continued context gives exactly the same words as a fresh context given the full text. Splitting the text may tokenise differently at the seam, and different batch shapes can shift the logits slightly, so greedy choices could differ without any fault. What the new cases do establish is that decoding succeeds at the continued positions, that each turn obeys its own grammar, and that the text handed to the model is the conversation the template describes.

@@ -10,10 +10,10 @@
 namespace {
 
 // Loads one GGUF model for the whole suite and checks it through llama.cpp's C API. The tests
-// share the static model_, which suite set-up fills and tear-down frees. generate() builds a fresh
-// context and sampler chain per call, decodes the prompt, then feeds back one sampled token at a
-// time. The grammar test joins the parts: the model's template shapes the prompt, generate()
-// answers it and a pattern checks the answer.
+// share the static model_, which suite set-up fills and tear-down frees. generate() decodes a prompt
+// into the context it is given, then feeds back one token at a time from a fresh sampler chain.
+// Chat joins the parts: the model's template shapes each turn and generate() answers it in the
+// conversation's own context; the tests check the answers against patterns.
 class TinyChatModel : public ::testing::Test {
  protected:
   // release() gives up the smart pointer's ownership, so the model outlives this function;
@@ -33,11 +33,14 @@
     bool ended_on_end_token = false;
   };
 
-  // Greedy generation after `prompt`, under `grammar` when it is not empty.
-  static Generation generate(const std::string& prompt, const std::string& grammar, int max_tokens) {
+  // Defined after apply_template(), which it calls.
+  class Chat;
+
+  // A context that has read nothing yet; null, with a failure recorded, when there is none.
+  static llama_context_ptr make_context() {
     llama_context_params params = llama_context_default_params();
-    // The prompt goes through a single llama_decode call, so it must fit in n_batch; prompt and
-    // generated tokens together must fit in n_ctx.
+    // A prompt goes through a single llama_decode call, so it must fit in n_batch; all prompts and
+    // generated tokens of one conversation together must fit in n_ctx.
     params.n_ctx = 512;
     params.n_batch = 512;
     params.n_ubatch = 512;
@@ -45,6 +48,13 @@
     params.n_threads_batch = 2;
     llama_context_ptr context(llama_init_from_model(model_, params));
     EXPECT_NE(context, nullptr);
+    return context;
+  }
+
+  // Greedy generation after `prompt`, under `grammar` when it is not empty. `position` is the next
+  // free one in `context`, 0 when it is fresh, and moves past all that is decoded here.
+  static Generation generate(const llama_context_ptr& context, llama_pos& position, const std::string& prompt,
+                             const std::string& grammar, int max_tokens) {
     if (context == nullptr) return {};
 
     llama_sampler_ptr chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
@@ -58,17 +68,17 @@
     // likeliest one left. The chain owns and frees both.
     llama_sampler_chain_add(chain.get(), llama_sampler_init_greedy());
 
-    const std::vector<llama_token> prompt_tokens = tokenize(vocab(), prompt, true, true);
+    // Sequence-opening tokens belong at the start of a context, not between its turns.
+    const std::vector<llama_token> prompt_tokens = tokenize(vocab(), prompt, position == 0, true);
     Batch batch(static_cast<int32_t>(prompt_tokens.size()), 1);
     for (size_t i = 0; i < prompt_tokens.size(); ++i) {
       // Logits are requested for the last prompt token alone, as the first new token is sampled
       // from them: of 20 tokens, index 19 gets true.
-      batch.add(prompt_tokens[i], static_cast<llama_pos>(i), 0, i + 1 == prompt_tokens.size());
+      batch.add(prompt_tokens[i], position++, 0, i + 1 == prompt_tokens.size());
     }
     EXPECT_EQ(llama_decode(context.get(), batch.get()), 0);
 
     Generation out;
-    llama_pos position = static_cast<llama_pos>(prompt_tokens.size());
     for (int i = 0; i < max_tokens; ++i) {
       // Index -1 reads the latest logits. The call also accepts the token into the chain, which
       // advances the grammar, so a separate accept would advance it twice.
@@ -108,6 +118,48 @@
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// A conversation that stays in one context, as a chat program keeps it: each turn decodes just the
+// text that the context has not read yet.
+class TinyChatModel::Chat {
+ public:
+  Chat() : context_(make_context()), tmpl_(llama_model_chat_template(model_, nullptr)) {
+    EXPECT_NE(tmpl_, nullptr) << "no tokenizer.chat_template";
+  }
+
+  // Adds `question` as a user turn and generates the answer to it.
+  Generation ask(const std::string& question, const std::string& grammar, int max_tokens) {
+    turns_.push_back({"user", question});
+    std::vector<llama_chat_message> messages;
+    for (const Turn& turn : turns_) messages.push_back({turn.role, turn.text.c_str()});
+    const std::string whole = apply_template(tmpl_, messages);
+    if (whole.compare(0, read_.size(), read_) != 0) {
+      ADD_FAILURE() << "'" << whole << "' does not continue '" << read_ << "'";
+      return {};
+    }
+    // The end token of an answer is sampled but never decoded; the rest of the text starts with the
+    // marker that closes that answer.
+    const Generation out = generate(context_, position_, whole.substr(read_.size()), grammar, max_tokens);
+    turns_.push_back({"assistant", out.text});
+    read_ = whole + out.text;
+    return out;
+  }
+
+  // All the text given to the context or generated in it so far.
+  const std::string& transcript() const { return read_; }
+
+ private:
+  struct Turn {
+    const char* role;
+    std::string text;
+  };
+
+  llama_context_ptr context_;
+  const char* tmpl_;
+  llama_pos position_ = 0;
+  std::vector<Turn> turns_;
+  std::string read_;
+};
+
 TEST_F(TinyChatModel, ChatTemplateIsRecognisedAsChatMl) {
   const char* tmpl = llama_model_chat_template(model_, nullptr);
   ASSERT_NE(tmpl, nullptr) << "no tokenizer.chat_template";
@@ -118,6 +170,10 @@
   EXPECT_EQ(apply_template(tmpl, {{"system", "Answer briefly."}, {"user", "Hi"}}),
             "<|im_start|>system\nAnswer briefly.<|im_end|>\n<|im_start|>user\nHi<|im_end|>\n"
             "<|im_start|>assistant\n");
+  // An answered turn is closed before the next question, and the new assistant turn is open.
+  EXPECT_EQ(apply_template(tmpl, {{"user", "Hi"}, {"assistant", "Hello"}, {"user", "Bye"}}),
+            "<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\nHello<|im_end|>\n"
+            "<|im_start|>user\nBye<|im_end|>\n<|im_start|>assistant\n");
 }
 
 TEST_F(TinyChatModel, ChatMarkersAreSingleControlTokens) {
@@ -171,13 +227,11 @@
       {R"(root ::= "{\"answer\": \"" [a-z]{1,6} "\"}")", R"(\{"answer": "[a-z]{1,6}"\})"},
       {R"(root ::= "[" [1-9] ("," [1-9])? "]")", R"(\[[1-9](,[1-9])?\])"},
   };
-  const char* tmpl = llama_model_chat_template(model_, nullptr);
-  ASSERT_NE(tmpl, nullptr);
-  const std::string prompt = apply_template(tmpl, {{"user", "Answer in the required form."}});
   for (const Case& c : cases) {
+    Chat chat;
     // The longest answer allowed is the JSON one with six letters, 12 + 6 + 2 = 20 characters, so
     // even one character per token stays below 48.
-    const Generation out = generate(prompt, c.grammar, 48);
+    const Generation out = chat.ask("Answer in the required form.", c.grammar, 48);
     // Every grammar here is bounded: once it is complete only end tokens are
     // allowed, so generation must stop on one well before the limit.
     EXPECT_TRUE(out.ended_on_end_token) << c.grammar << " ran on: '" << out.text << "'";
@@ -185,5 +239,40 @@
   }
 }
 
+TEST_F(TinyChatModel, LaterTurnsContinueInTheSameContext) {
+  struct Exchange {
+    const char* question;
+    const char* grammar;
+    const char* pattern;
+  };
+  // The last exchange repeats the first: a grammar finished in one turn must not affect another.
+  const Exchange exchanges[] = {
+      {"Is the sky blue?", R"(root ::= "yes" | "no")", "(yes|no)"},
+      {"Give two digits.", R"(root ::= [0-9] " " [0-9])", "[0-9] [0-9]"},
+      {"Is the sky blue?", R"(root ::= "yes" | "no")", "(yes|no)"},
+  };
+  Chat chat;
+  for (const Exchange& e : exchanges) {
+    const Generation out = chat.ask(e.question, e.grammar, 16);
+    EXPECT_TRUE(out.ended_on_end_token) << e.grammar << " ran on: '" << out.text << "'";
+    EXPECT_TRUE(tq::testing::pattern_matches(out.text, e.pattern)) << e.grammar << " gave '" << out.text << "'";
+  }
+}
+
+TEST_F(TinyChatModel, ChatGoesOnAfterAnAnswerCutShort) {
+  Chat chat;
+  // To end within 4 tokens, three would have to cover all 64 digits, so one would hold at least 22.
+  const Generation cut = chat.ask("Count.", "root ::= [0-9]{64}", 4);
+  EXPECT_FALSE(cut.ended_on_end_token) << "'" << cut.text << "'";
+  EXPECT_TRUE(tq::testing::pattern_matches(cut.text, "[0-9]{4,}")) << "'" << cut.text << "'";
+
+  const Generation next = chat.ask("Is the sky blue?", R"(root ::= "yes" | "no")", 16);
+  EXPECT_TRUE(next.ended_on_end_token) << "'" << next.text << "'";
+  EXPECT_TRUE(tq::testing::pattern_matches(next.text, "(yes|no)")) << "'" << next.text << "'";
+  EXPECT_EQ(chat.transcript(), "<|im_start|>user\nCount.<|im_end|>\n<|im_start|>assistant\n" + cut.text +
+                                   "<|im_end|>\n<|im_start|>user\nIs the sky blue?<|im_end|>\n"
+                                   "<|im_start|>assistant\n" + next.text);
+}
+
 }  // namespace
 }  // namespace tq::test
